The replay tests cover plain memory reads and writes, but nothing here calls the Amiga stack operations directly: pushing and popping a long, and saving and restoring a list of registers. A mistake in the order of a saved frame would only show up indirectly, through a routine that misbehaves. Please add cases that pin down where a pushed long lands, how a register list is laid out on the stack, that restoring touches just the listed registers, and that the common exit at 0x517A2 takes back a frame saved with the list the start, tick and effect entries keep.

The conventions in this test file rest on the emulated 68000 stack, yet the stack operations themselves have no direct case. The memory namespace, aliased here as `mem`, offers `push32`, `pop32`, `save_regs` and `restore_regs` beside the plain accessors, and none of the four is called by the tests today. The opening comment reflects this: it goes from the memory accessors straight to the entry vector.

That matters because a wrong frame is hard to diagnose from a distance. If a register list were stacked in the wrong order, a routine would come back with two registers exchanged, and the failure would name that routine and a register number, not the operation that caused it. A small case that looks at the frame in memory points to the cause directly.

I start with `push32` and `pop32`, because the list operations are built on them. With a7 at 0x7E000, pushing 0x01020304 should leave a7 at 0x7DFFC and put the long at that address. A second push of 0xA0B0C0D0 goes to 0x7DFF8. Popping twice should give 0xA0B0C0D0 first and 0x01020304 second, and return a7 to 0x7E000. I also place a known long at 0x7E000 beforehand, so that a push which writes before it decrements a7 is caught.

For the register lists, a save followed by a restore is not a sufficient check. If both operations walked the registers in the wrong direction, the round trip would still succeed while the frame in memory was reversed. So I read the frame itself between the two calls: starting at the new a7, the listed registers must appear in ascending order, d0 upwards and then a0 upwards, one long each, and the walk must end exactly at 0x7E000.

The values from `pattern` make this easy to follow. It gives d0 0x00501111, d7 0x00508888 and a6 0x0050FFFF. The list of d0-d3, d7 and a0-a6 holds twelve registers, so saving it from 0x7E000 moves a7 to 0x7DFD0. There d0 sits at 0x7DFD0, d7 at 0x7DFE0 and a6 at 0x7DFFC. At present no check looks at such a frame as `save_regs` produces it; the new case fails at the first long that is out of place.

Restoring needs the opposite check as well. Before calling `restore_regs` I set all fifteen registers to 0xFFFFFFFF, so a listed register must return to its pattern and an unlisted one must still hold 0xFFFFFFFF. With a list of d5 alone, only d5 becomes 0x00506666. Without that overwrite, a restore that did nothing to the registers would pass, because they would still hold the values from before the save.

I run this over several lists instead of one. The wide list has a gap at d4-d6, the full list has no gap, d5 alone and a3 alone test one register from each half, and the mixed list of d1, d7 and a3 crosses from data to address registers. An empty list must leave both the stack and the registers alone, and the same loop covers it without special handling. I leave a7 out of every list, since the operations are documented as never listing it.

The last case connects these operations to the replay. The common exit at 0x517A2 should accept a frame that `save_regs` makes from the wide list. I set up the call with `as_the_player_calls`, so the return marker lies at `amiga_stack_top`, save twelve longs below it, overwrite the registers and dispatch the exit. The saved registers must come back, d4-d6 must keep 0xFFFFFFFF, a7 must end four bytes above `amiga_stack_top`, and `ret_addr` must be the marker. This compares two independent pieces of code, which a frame written by hand in the test cannot do.

The wide list is at present a local constant in the test of the registers each entry keeps. Three tests now need the same value, and repeating the expression would let the copies drift apart. I move it to the anonymous namespace under the same name, next to `regs` and `pattern`, so the table of entries can go on using `wide` with the same value. I considered using `cpu_reg` in the new checks, but `save_regs` and `restore_regs` index that table themselves, so the separate `regs` array gives a check that does not depend on it.

The existing checks keep their expectations, and nothing outside the tests has to change. The opening comment should mention the stack and its register lists, since they become part of what this file covers. For failure messages I print the list in hexadecimal together with the register index, because a loop over six lists would otherwise not show which one went wrong.

@@ -1,6 +1,6 @@
-// The replay routines' conventions: their memory accessors, the entry
-// vector with the registers each entry keeps, the common exit, the
-// dispatcher and the resume labels.
+// The replay routines' conventions: their memory accessors, the Amiga
+// stack and its register lists, the entry vector with the registers each
+// entry keeps, the common exit, the dispatcher and the resume labels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +19,8 @@
 
 u32* const regs[] = {&d0, &d1, &d2, &d3, &d4, &d5, &d6, &d7, &a0, &a1, &a2, &a3, &a4, &a5, &a6};
 u32 pattern(int i) { return 0x00500000u + 0x1111u * static_cast<u32>(i + 1); }
+// What the start, tick and effect entries keep and the common exit pops.
+constexpr u16 wide = dregs(0, 3) | dregs(7, 7) | aregs(0, 6);
 
 // a7 and the return marker as the player sets them for a call.
 void as_the_player_calls() {
@@ -56,6 +58,45 @@
   EXPECT_EQ(mem::rd8(0xBFE001), 0x02u);
 }
 
+TEST_F(AmigaReplay, PushAndPopMoveOneLongOnTheAmigaStack) {
+  load();
+  a7 = 0x7E000;
+  mem::wr32(a7, 0x55667788);
+  mem::push32(0x01020304);
+  EXPECT_EQ(a7, 0x7DFFCu);
+  EXPECT_EQ(m32(0x7DFFC), 0x01020304u);
+  mem::push32(0xA0B0C0D0);
+  EXPECT_EQ(m32(0x7DFF8), 0xA0B0C0D0u);
+  EXPECT_EQ(mem::pop32(), 0xA0B0C0D0u);
+  EXPECT_EQ(mem::pop32(), 0x01020304u);
+  EXPECT_EQ(a7, 0x7E000u);
+  EXPECT_EQ(m32(0x7E000), 0x55667788u); // a push decrements first
+}
+
+TEST_F(AmigaReplay, ARegisterListIsStackedAscendingAndRestoredAlone) {
+  load();
+  const u16 lists[] = {wide, dregs(0, 7) | aregs(0, 6), dregs(5, 5), aregs(3, 3),
+                       dregs(1, 1) | dregs(7, 7) | aregs(3, 3), 0};
+  for (const u16 list : lists) {
+    a7 = 0x7E000;
+    for (int i = 0; i < 15; ++i) *regs[i] = pattern(i);
+    mem::save_regs(list);
+    // The lowest register lies at a7, the highest just below the old a7.
+    u32 at = a7;
+    for (int i = 0; i < 15; ++i) {
+      if (!(list & (1u << i))) continue;
+      EXPECT_EQ(m32(at), pattern(i)) << std::hex << list << " reg " << i;
+      at += 4;
+    }
+    EXPECT_EQ(at, 0x7E000u) << std::hex << list;
+    for (int i = 0; i < 15; ++i) *regs[i] = 0xFFFFFFFF;
+    mem::restore_regs(list);
+    for (int i = 0; i < 15; ++i)
+      EXPECT_EQ(*regs[i], (list & (1u << i)) ? pattern(i) : 0xFFFFFFFFu) << std::hex << list << " reg " << i;
+    EXPECT_EQ(a7, 0x7E000u) << std::hex << list;
+  }
+}
+
 TEST_F(AmigaReplay, EveryEntryReturnsToTheMarkerWithTheStackBalanced) {
   load();
   for (u32 entry : {bkam_start_entry, bkam_tick_entry, bkam_stop_entry, bkam_continue_entry, bkam_effect_entry,
@@ -71,7 +112,6 @@
 TEST_F(AmigaReplay, EntriesKeepTheRegistersTheyList) {
   load();
   amiga_music_play(0);
-  const u16 wide = dregs(0, 3) | dregs(7, 7) | aregs(0, 6);
   struct row {
     u32 entry;
     u16 kept;
@@ -109,6 +149,19 @@
   for (int i : {4, 5, 6}) EXPECT_EQ(*regs[i], 0xFFFFFFFFu);
   EXPECT_EQ(a7, 0x7E004u);
   EXPECT_EQ(ret_addr, 0x00C0FFEEu);
+}
+
+TEST_F(AmigaReplay, TheCommonExitTakesBackASavedWideList) {
+  load();
+  as_the_player_calls();
+  for (int i = 0; i < 15; ++i) *regs[i] = pattern(i);
+  mem::save_regs(wide);
+  ASSERT_EQ(a7, amiga_stack_top - 48); // twelve longs
+  for (int i = 0; i < 15; ++i) *regs[i] = 0xFFFFFFFF;
+  ASSERT_EQ(bkam_dispatch(0x517A2), 1);
+  for (int i = 0; i < 15; ++i) EXPECT_EQ(*regs[i], (wide & (1u << i)) ? pattern(i) : 0xFFFFFFFFu) << i;
+  EXPECT_EQ(a7, amiga_stack_top + 4);
+  EXPECT_EQ(ret_addr, amiga_return_marker);
 }
 
 TEST_F(AmigaReplay, TheDispatcherKnowsTheRoutineEntriesAlone) {
